The AAF benchmark times one way of importing, where each finished record stays stored. The library can also import the whole file in one transaction and can check a file without storing anything, but neither is measured, so a slowdown in either would go unnoticed, and the cost of reading cannot be told apart from the cost of writing. Please have the benchmark program time these two operations as well, on the same 100,000-record file and with the same demand that all natal records come through. The existing import benchmark should keep its name and its meaning.

The import benchmark calls `ImporteerAaf(*dm, bestand, log)` with three arguments. `Q4ImportExport.h` declares a fourth parameter, `wijze`, whose default is `TAafWijze::PerRecord`, so the only import being timed is the one where every record finished before an error stays stored. The same header offers `TAafWijze::HeelBestand`, which puts the whole file in one transaction and which it ties to the command-line tool, and `ToetsAaf`, which reads a file as an import would but stores nothing. Neither has a figure here.

That gap matters because the three operations probably share most of their parsing and differ mainly in what they do with the database. With only the per-record time, a slower import could come from the reader or from the storing, and nothing in the output separates the two. A time for the check approximates the reading part, and a time for the single transaction shows what committing differently costs or saves.

For the import I turn the existing body into `MeetImport`, which takes the `TAafWijze` to measure, and pass that value on to `ImporteerAaf`. The set-up, the pausing of the timer, the success check and the counters then serve both modes, so their figures can be compared directly. Copying the function for the second mode would work too, but two copies of a timed loop easily drift apart, and then the comparison loses its value.

`BM_AafImport` stays as a thin function that passes `TAafWijze::PerRecord`, the value the default argument supplies today. I prefer that to `BENCHMARK_CAPTURE`, which appends a case name to the benchmark's name, so that any exact name filter or stored result for `BM_AafImport` would stop matching. One thing does change for whoever runs the program: an unanchored filter on `BM_AafImport` now also selects `BM_AafImportHeelBestand`, because the filter is a regular expression, and a full run takes longer by the new measurements.

For the check there were two candidates: `ImporteerAaf` with `TAafWijze::Proef`, or `ToetsAaf`. I choose `ToetsAaf` because its declaration promises to report how many records the file holds, while the comments on `TAafUitslag` describe `geboortes` as records stored, which leaves the count of a trial import less certain. It also needs no log. Since nothing is stored, one empty database can serve all iterations, so `BM_AafToets` opens it before the loop and needs no `PauseTiming`. The file path is fetched before the loop as well, so writing the file is not timed when this benchmark runs alone.

`BM_AafToets` also installs a `TTelVoortgang`. The interface layer falls back to a console version when nothing else is set, and the check may well report progress, which would then mix terminal output into the timing. I do not publish a `progress_steps` counter for it, because I have not verified that the check reports steps at all. After the loop the console version is restored, the data module is closed, and the temporary folder is removed in the same way as a folder of the import.

Take the file as the header comment describes it, 100,000 natal records with an event at every tenth. Today `BM_AafImport` passes when `u.geboortes` is 100000, and its `records` counter becomes 110000 once the 10,000 events are added. Under the new lines it gives the same, since the mode it passes is the same. `BM_AafImportHeelBestand` goes through that same condition with `TAafWijze::HeelBestand`, and `BM_AafToets` should show 110000 as well. If the check reported 99999 natal records, it would throw with "check failed: " followed by `u.fout`.

These conditions are what has to be pinned down, and they sit in the benchmarks themselves: a fast time for an operation that silently dropped records would be worthless, so both new measurements insist on `gelukt` and on exactly `AantalRecords` births. I keep two iterations, seconds and real time for both, matching the import they are compared with. The comment at the top of the file names only an import and an export, so it has to mention the single transaction and the check too.

@@ -1,5 +1,6 @@
 // Importing an AAF file of 100,000 natal records (every tenth with an event) into an empty
-// database, with the progress reported as the program shows it; and exporting them again.
+// database, record by record and as a whole in one transaction, with the progress reported as the
+// program shows it; checking the file without storing anything; and exporting the records again.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -75,7 +76,9 @@
   return pad;
 }
 
-void BM_AafImport(benchmark::State& state) {
+// Times the import of the file into an empty database in the given mode; the modes share this loop
+// so that their figures can be compared.
+void MeetImport(benchmark::State& state, TAafWijze wijze) {
   const std::string& bestand = AafBestand();
   TTelVoortgang voortgang;
   // Registers the counting progress object for the imports; it is unregistered after the loop
@@ -91,7 +94,7 @@
     if (!dm->OpenDatabank(map)) throw std::runtime_error("cannot create " + map);
     TGeenLog log;
     state.ResumeTiming();
-    const auto u = ImporteerAaf(*dm, bestand, log);
+    const auto u = ImporteerAaf(*dm, bestand, log, wijze);
     state.PauseTiming();
     if (!u.gelukt || u.geboortes != AantalRecords) throw std::runtime_error("import failed: " + u.fout);
     records = u.geboortes + u.momenten;
@@ -108,7 +111,40 @@
   // The steps are summed over all iterations, so dividing gives the steps of one import.
   state.counters["progress_steps"] = static_cast<double>(voortgang.stappen) / static_cast<double>(state.iterations());
 }
+
+// The program's import: every record finished before an error stays stored.
+void BM_AafImport(benchmark::State& state) { MeetImport(state, TAafWijze::PerRecord); }
 BENCHMARK(BM_AafImport)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// The import of orvan-cli: the whole file in one transaction.
+void BM_AafImportHeelBestand(benchmark::State& state) { MeetImport(state, TAafWijze::HeelBestand); }
+BENCHMARK(BM_AafImportHeelBestand)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// Reading and checking the file without storing anything: roughly the part of an import that is
+// not spent on the database.
+void BM_AafToets(benchmark::State& state) {
+  const std::string& bestand = AafBestand();
+  const std::string map = NieuweMap() + "toets.hor/";
+  // The check stores nothing, so one empty database serves every iteration.
+  auto dm = std::make_unique<TQ4DataModule>();
+  if (!dm->OpenDatabank(map)) throw std::runtime_error("cannot create " + map);
+  // Keeps any progress of the check off the console.
+  TTelVoortgang voortgang;
+  ZetVoortgang(&voortgang);
+  long records = 0;
+  for (auto _ : state) {
+    const auto u = ToetsAaf(dm->GebTabel, dm->MomentTabel, bestand);
+    if (!u.gelukt || u.geboortes != AantalRecords) throw std::runtime_error("check failed: " + u.fout);
+    records = u.geboortes + u.momenten;
+  }
+  ZetVoortgang(nullptr);
+  // Closes the database before its folder is removed.
+  dm.reset();
+  std::error_code ec;
+  fs::remove_all(fs::path(map).parent_path().parent_path(), ec);
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_AafToets)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 void BM_AafExport(benchmark::State& state) {
   const std::string map = NieuweMap() + "bron.hor/";
